The entropy rankings for pursued faults on several nodes become impractical as fault nodes are added. The product ranking visits every joint fault state for each test outcome, although it multiplies independent marginals. The joint ranking allocates an entry for every joint state. It also runs belief updates for combinations that already have too many or too few faults present to count. Product ranking work should grow with the fault nodes and their outcomes, not with their combinations. Joint ranking should skip combinations already ruled out this way and store only the states that count. Ranking values must stay the same apart from rounding.

Both entropy rankings rest on the same idea. A joint state gives each fault node one outcome, and the mode selects states by the number of pursued outcomes they contain: at least one, exactly one, or as many as there are nodes. The entropy is then taken over the selected states, with everything else lumped into one remainder. The definition is sound, but the present code evaluates it by walking the full product of the outcome counts.

In `ProductEntropy` the walk is the `do`/`while` over `groups.Next(state)`. Every step calls `MatchesMode`, which loops over the nodes, and each selected state multiplies one belief per node. With 20 binary fault nodes that is 1,048,576 states for a single entropy value. The ranking needs one value for the current beliefs and another for each possible outcome of each test, so the walk dominates long before the belief updates do.

The joint ranking has the same walk once, to build `selected`, and then a table of `StateCount()` doubles that is zeroed for every evaluation. The larger cost is in `JointLevel`, which makes an `Assume` and an `UpdateBeliefs` for each state of positive probability at each level. It never asks whether the states fixed so far can still lead to a selected one. When they cannot, the update only fills entries that `Entropy` never reads.

For the product ranking, independence makes the walk unnecessary. If a partial state has probability u and the next node takes an outcome of belief b, then q = u·b, and q·log q equals b·(u·log u) + u·(b·log b). So it is enough to carry two sums for each number of hits: the total probability and the total of q·log q. I extend both sums one node at a time, and the selected states end up in the last entry.

The size of those sums follows from the mode. Modes 0 and 1 need one hit and mode 2 needs as many as there are nodes, so the arrays hold `need + 1` entries. A count beyond `need` goes into the last entry in mode 0, because one or more is enough there, and it is dropped in the other two modes. For 20 binary nodes in mode 2 that is at most 20 × 2 × 21 = 840 inner steps.

A small example checks the arithmetic. Take two binary nodes whose pursued outcomes have beliefs 0.2 and 0.5, in mode 2. The present loop selects one state with q = 0.1, which contributes about 0.3322, and the remainder 0.9 contributes about 0.1368, so the entropy is about 0.4690. With the sums, the entry for one hit holds 0.2 and about −0.4644 after the first node. The second node turns it into 0.1 and −0.2322 − 0.1 = −0.3322, and the same remainder gives 0.4690.

The joint distribution has no such factorisation, so the chain rule in `JointLevel` has to stay. What I can do is cut branches before their update. For each level I keep the fewest and the most hits that the still open nodes can add, namely the nodes below that level and the last one. If the hits so far plus the most possible stay below the requirement, or if the hits plus the fewest possible exceed it in mode 1 or 2, the branch contributes nothing and is skipped.

Take four binary nodes with one pursued outcome each and all beliefs positive. The present recursion makes 2 + 4 + 8 = 14 updates per evaluation in every mode. In mode 2 only the branch with every pursued outcome survives, which leaves 3 updates. In mode 1 the levels keep 2, 3 and 4 branches, so 9 updates remain. In mode 0 every branch can still reach a selected state, so its 14 updates stay, and they are all needed.

The table can shrink as well. Instead of a slot for every joint state, `JointLevel` appends the probabilities of the states that match, and `Entropy` reads the whole vector. That removes the index arithmetic, the `selected` list and the full enumeration behind it. I considered keeping the indexed table and only pruning the updates, but it would still allocate the full product of outcome counts and clear it for each evaluation, even when mode 2 selects a single state.

The signatures limit where the new information can live. `ProductEntropy`, `JointLevel` and `JointFaultTable` are private members declared in the class header, so I keep their parameters. `Groups` is only forward-declared there, so it can hold the mode and the per-level bounds for the joint recursion. `JointLevel` works out the hits of the fixed levels from `state`, which costs very little next to a belief update.

Repeated faults need care. `MatchesMode` counts repeats, so a node outcome named by two pursued faults counts twice, and mode 1 then rejects it. I keep that by storing a number of hits per outcome instead of a list of pursued outcomes. A pursued outcome outside the node's outcome count matches no state today, so the grouping ignores it rather than writing out of range. Where repeats leave gaps between possible totals, the bounds may keep a useless branch, but the final `Matches` test still rejects its states.

Zero and certain beliefs must also behave as they do now. A belief of 0 is skipped, since it can only produce states of probability 0, and a belief of 1 adds no logarithm. In the joint recursion, an impossible configuration or a failed update used to leave entries at 0, which added nothing to the sum or the entropy. With an appended vector those entries are simply absent, and their probability falls into the remainder exactly as before.

Callers still pass a code and get a status back, so nothing changes for them in that respect. The ranking numbers can differ in the last digits, because the product terms are grouped differently and the joint terms are summed in the order in which the recursion visits them. Tests that tie exactly could therefore trade places if something sorts on the raw score. Existing comparisons are probably made with a tolerance, but that still has to be checked.

A test should compare both rankings, in all three modes, with entropies obtained by listing the joint states of a small network, including nodes with different outcome counts. It should also cover two pursued outcomes on one node, a repeated fault, a belief of exactly 0 and a belief of exactly 1. A product ranking with a few dozen binary fault nodes is worth adding too, because it can only finish in reasonable time if the states are not enumerated.

@@ -3,6 +3,7 @@
 // measure of the pursued faults, or the entropy of a chosen set of joint
 // fault states (from the product of the marginals, or from the exact joint
 // distribution built by the chain rule).
+#include <algorithm>
 #include <cmath>
 
 #include "base/status.h"
@@ -42,39 +43,73 @@
 
 }  // namespace
 
-// Distinct nodes of the pursued faults, their outcome counts and, per
-// node, its pursued outcomes in pursued-list order.
+// Distinct nodes of the pursued faults, their outcome counts and, per node
+// and outcome, the hits: how many pursued faults name that outcome.
+//
+// The hits of a joint state are those of its nodes' outcomes added up
+// (repeats counted). Mode 0 selects the states with at least one hit, mode 1
+// those with exactly one, mode 2 those with as many hits as there are nodes.
 struct VRN_diagSession::Groups {
   std::vector<int> nodes;
   std::vector<int> counts;
-  std::vector<std::vector<int>> pursued;
-
-  // h = number of group nodes whose outcome in state is pursued (repeats
-  // counted); mode 0: h >= 1, 1: h == 1, 2: h == node count.
-  bool MatchesMode(const std::vector<int>& state, int mode) const {
-    // Counts, over every group node, the pursued outcomes that equal that node's state.
-    std::size_t h = 0;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-      for (int o : pursued[i]) h += o == state[i] ? 1 : 0;
-    }
-    if (mode == 0) return h >= 1;
-    if (mode == 1) return h == 1;
-    return h == nodes.size();
-  }
-  std::size_t StateCount() const {
-    std::size_t total = 1;
-    for (int c : counts) total *= static_cast<std::size_t>(c);
-    return total;
-  }
-  // Odometer step, last node fastest; false after the last state.
-  bool Next(std::vector<int>& state) const {
-    // Example with counts {2, 3}: {0, 2} steps to {1, 0}. From {1, 2} every digit wraps, and false
-    // comes back with the state all zeros.
-    for (std::size_t k = nodes.size(); k-- > 0;) {
-      if (++state[k] < counts[k]) return true;
-      state[k] = 0;
-    }
-    return false;
+  std::vector<std::vector<int>> hits;
+
+  // Set by Select, for the recursion over the joint states.
+  int mode = 0;
+  // Per level of the recursion, the fewest and the most hits that the nodes
+  // still open there (those before the level, and the last node) can add.
+  std::vector<int> fewest;
+  std::vector<int> most;
+
+  // The hits a state needs in mode m; more are allowed in mode 0 only.
+  int Needed(int m) const {
+    return m == 2 ? static_cast<int>(nodes.size()) : 1;
+  }
+
+  // Fixes the mode and computes the bounds of every level.
+  // REQUIRES: at least one node.
+  void Select(int m) {
+    mode = m;
+    fewest.clear();
+    most.clear();
+    int low = 0;
+    int high = 0;
+    AddRange(nodes.size() - 1, low, high);
+    for (std::size_t k = 0; k + 1 < nodes.size(); ++k) {
+      fewest.push_back(low);
+      most.push_back(high);
+      AddRange(k, low, high);
+    }
+  }
+
+  // Whether a complete state with h hits is selected.
+  bool Matches(int h) const {
+    return mode == 0 ? h >= Needed(mode) : h == Needed(mode);
+  }
+
+  // False when no completion of a state with h hits from this level on can
+  // be selected. True promises nothing: Matches decides in the end.
+  bool CanMatch(std::size_t level, int h) const {
+    if (h + most[level] < Needed(mode)) return false;
+    return mode == 0 || h + fewest[level] <= Needed(mode);
+  }
+
+  // The hits of the nodes from level up to the second-to-last one.
+  int HitsFrom(const std::vector<int>& state, std::size_t level) const {
+    int h = 0;
+    for (std::size_t i = level; i + 1 < nodes.size(); ++i) {
+      h += hits[i][static_cast<std::size_t>(state[i])];
+    }
+    return h;
+  }
+
+ private:
+  // Adds node k's fewest and most hits over its outcomes to low and high.
+  void AddRange(std::size_t k, int& low, int& high) const {
+    if (hits[k].empty()) return;
+    const auto ends = std::minmax_element(hits[k].begin(), hits[k].end());
+    low += *ends.first;
+    high += *ends.second;
   }
 };
 
@@ -85,8 +120,8 @@
 void GroupFaults(VRN_diagSessionAdapter& adapter, const VRN_network& network,
                  bool byCount, std::vector<int>& nodes,
                  std::vector<int>& counts,
-                 std::vector<std::vector<int>>& pursued) {
-  // Pursued faults on the same node share one group, with their outcomes kept in list order.
+                 std::vector<std::vector<int>>& hits) {
+  // Pursued faults on the same node share one group, which counts them per outcome.
   for (int i : adapter.GetPursuedFaults()) {
     const VRN_diagFault& fault = adapter.GetFault(i);
     std::size_t k = 0;
@@ -94,9 +129,12 @@
     if (k == nodes.size()) {
       nodes.push_back(fault.node);
       counts.push_back(OutcomeCount(network, fault.node));
-      pursued.emplace_back();
-    }
-    pursued[k].push_back(fault.outcome);
+      hits.emplace_back(static_cast<std::size_t>(counts.back()), 0);
+    }
+    // An outcome that the node does not have is present in no joint state.
+    if (fault.outcome >= 0 && fault.outcome < counts[k]) {
+      ++hits[k][static_cast<std::size_t>(fault.outcome)];
+    }
   }
   if (!byCount) return;
   for (std::size_t i = 1; i < nodes.size(); ++i) {
@@ -104,25 +142,29 @@
     for (std::size_t k = i; k > 0 && counts[k - 1] > counts[k]; --k) {
       std::swap(nodes[k - 1], nodes[k]);
       std::swap(counts[k - 1], counts[k]);
-      std::swap(pursued[k - 1], pursued[k]);
-    }
-  }
-}
-
-double Entropy(const std::vector<double>& table,
-               const std::vector<std::size_t>& selected) {
+      std::swap(hits[k - 1], hits[k]);
+    }
+  }
+}
+
+// Completes the entropy h of selected joint states whose probabilities add
+// up to sum: the remainder lumps every other joint state into one outcome.
+double WithRemainder(double h, double sum) {
+  const double r = 1.0 - sum;
+  if (r > 0.0 && r < 1.0) h -= r * qelta::diag::Log2(r);
+  return h;
+}
+
+// The entropy of the selected joint states, given their probabilities.
+double Entropy(const std::vector<double>& table) {
   double h = 0.0;
   double sum = 0.0;
-  for (std::size_t i : selected) {
-    const double p = table[i];
+  for (double p : table) {
     sum += p;
     // Probabilities of exactly 0 or 1 add nothing to the entropy.
     if (p > 0.0 && p < 1.0) h -= p * qelta::diag::Log2(p);
   }
-  const double r = 1.0 - sum;
-  // The remainder lumps every unselected joint state into one outcome.
-  if (r > 0.0 && r < 1.0) h -= r * qelta::diag::Log2(r);
-  return h;
+  return WithRemainder(h, sum);
 }
 
 }  // namespace
@@ -361,25 +403,43 @@
 double VRN_diagSession::ProductEntropy(const Groups& groups,
                                        const VRN_network& network,
                                        int mode) const {
-  std::vector<const double*> beliefs;
-  // Each node's marginal beliefs stand in for the joint, so a state's probability is their
-  // product.
-  for (int node : groups.nodes) beliefs.push_back(Beliefs(network, node));
-  std::vector<int> state(groups.nodes.size(), 0);
-  double h = 0.0;
-  double sum = 0.0;
-  do {
-    // A continue in a do-while goes to the condition, so skipped states still advance the
-    // odometer.
-    if (!groups.MatchesMode(state, mode)) continue;
-    double q = 1.0;
-    for (std::size_t i = 0; i < state.size(); ++i) q *= beliefs[i][state[i]];
-    sum += q;
-    if (q > 0.0 && q < 1.0) h -= q * qelta::diag::Log2(q);
-  } while (groups.Next(state));
-  const double r = 1.0 - sum;
-  if (r > 0.0 && r < 1.0) h -= r * qelta::diag::Log2(r);
-  return h;
+  // Each node's marginal beliefs stand in for the joint, so a state's probability q is their
+  // product. That lets the states be summed by their hits, one node at a time, without listing
+  // them: over the states of the nodes taken so far with h hits, mass[h] is the sum of q and
+  // logs[h] the sum of q * Log2(q).
+  const std::size_t need = static_cast<std::size_t>(groups.Needed(mode));
+  std::vector<double> mass(need + 1, 0.0);
+  std::vector<double> logs(need + 1, 0.0);
+  std::vector<double> nextMass;
+  std::vector<double> nextLogs;
+  mass[0] = 1.0;
+  for (std::size_t k = 0; k < groups.nodes.size(); ++k) {
+    const double* beliefs = Beliefs(network, groups.nodes[k]);
+    const std::vector<int>& hits = groups.hits[k];
+    nextMass.assign(need + 1, 0.0);
+    nextLogs.assign(need + 1, 0.0);
+    for (std::size_t o = 0; o < hits.size(); ++o) {
+      const double b = beliefs[o];
+      if (!(b > 0.0)) continue;
+      const double bLog = b < 1.0 ? b * qelta::diag::Log2(b) : 0.0;
+      for (std::size_t h = 0; h <= need; ++h) {
+        if (!(mass[h] > 0.0)) continue;
+        std::size_t to = h + static_cast<std::size_t>(hits[o]);
+        if (to > need) {
+          // Too many hits rule a state out, except in mode 0, where the last entry stands for
+          // one hit or more.
+          if (mode != 0) continue;
+          to = need;
+        }
+        // For q = u * b, q * Log2(q) is b * (u * Log2(u)) + u * (b * Log2(b)).
+        nextMass[to] += mass[h] * b;
+        nextLogs[to] += logs[h] * b + mass[h] * bLog;
+      }
+    }
+    mass.swap(nextMass);
+    logs.swap(nextLogs);
+  }
+  return WithRemainder(-logs[need], mass[need]);
 }
 
 int VRN_diagSession::ComputeProductEntropyRanking(int code) {
@@ -389,7 +449,7 @@
   Groups groups;
   // The groups keep their first-appearance order.
   GroupFaults(*adapter_, working_, false, groups.nodes, groups.counts,
-              groups.pursued);
+              groups.hits);
   const int mode = ModeOf(code);
   const double now = ProductEntropy(groups, working_, mode);
   auto number = [&](int, int, int, double& out) {
@@ -421,9 +481,13 @@
   for (int x = 0; x < count; ++x) {
     // p is the chain-rule product of the states chosen at this level and above.
     const double p = product * beliefs[static_cast<std::size_t>(x)];
-    // An impossible configuration keeps its entries at 0.
+    // An impossible configuration adds no entries.
     if (!(p > 0.0)) continue;
-    state[static_cast<std::size_t>(level)] = x;
+    const std::size_t at = static_cast<std::size_t>(level);
+    state[at] = x;
+    // A branch that can no longer reach a selected state is left before its belief update.
+    const int h = groups.HitsFrom(state, at);
+    if (!groups.CanMatch(at, h)) continue;
     // Each state restarts from the base evidence, then fixes the nodes from level up to g - 2 at
     // their chosen states.
     int status = Assume(t, j, skip);
@@ -433,7 +497,7 @@
                    ->SetEvidence(state[static_cast<std::size_t>(i)]);
     }
     if (status == qelta::kOk) status = hypothetical_.UpdateBeliefs();
-    // A failed assumption or update leaves that branch's entries at 0.
+    // A failed assumption or update leaves that branch's entries out.
     if (status != qelta::kOk) continue;
     if (level > 0) {
       (void)JointLevel(groups, level - 1, t, j, skip, state, p, table);
@@ -442,17 +506,12 @@
     const int last = groups.nodes.back();
     const int lastCount = groups.counts.back();
     const double* lastBeliefs = Beliefs(hypothetical_, last);
-    std::size_t at = 0;
-    // A mixed-radix index over all nodes but the last, then times the last count, in the same
-    // last-fastest order as Groups::Next. Example: counts {2, 3} with state[0] = 1 give at = 3 and
-    // fill items 3..5.
-    for (std::size_t i = 0; i + 1 < groups.nodes.size(); ++i) {
-      at = at * static_cast<std::size_t>(groups.counts[i]) +
-           static_cast<std::size_t>(state[i]);
-    }
-    at *= static_cast<std::size_t>(lastCount);
+    const std::vector<int>& lastHits = groups.hits.back();
+    // At level 0 h covers every node but the last, so the last node's hits complete the count.
     for (int o = 0; o < lastCount; ++o) {
-      table[at + static_cast<std::size_t>(o)] = p * lastBeliefs[o];
+      if (groups.Matches(h + lastHits[static_cast<std::size_t>(o)])) {
+        table.push_back(p * lastBeliefs[o]);
+      }
     }
   }
   // Returns kOk whatever the branches did.
@@ -461,8 +520,8 @@
 
 int VRN_diagSession::JointFaultTable(const Groups& groups, int t, int j,
                                      int skip, std::vector<double>& table) {
-  // StateCount entries, each 0 until some branch fills it.
-  table.assign(groups.StateCount(), 0.0);
+  // One entry per selected joint state that some branch reaches, in the order of the recursion.
+  table.clear();
   std::vector<int> state(groups.nodes.size(), 0);
   const int g = static_cast<int>(groups.nodes.size());
   // Starts at the second-to-last group node, so two or more nodes are needed.
@@ -478,27 +537,18 @@
   status = hypothetical_.UpdateBeliefs();
   if (status != qelta::kOk) return status;
   Groups groups;
-  // The ascending sort puts the node with the most outcomes last, where its beliefs fill the
-  // table's runs directly.
+  // The ascending sort puts the node with the most outcomes last, where its beliefs are read
+  // without an update per outcome.
   GroupFaults(*adapter_, working_, true, groups.nodes, groups.counts,
-              groups.pursued);
+              groups.hits);
   if (groups.nodes.size() < 2) return qelta::kErrOutOfRange;
-  const int mode = ModeOf(code);
-  std::vector<std::size_t> selected;
-  std::vector<int> state(groups.nodes.size(), 0);
-  std::size_t index = 0;
-  // selected follows the same last-fastest order as the table layout, so each index names the same
-  // joint state in both.
-  do {
-    if (groups.MatchesMode(state, mode)) selected.push_back(index);
-    ++index;
-  } while (groups.Next(state));
+  groups.Select(ModeOf(code));
   std::vector<double> table;
   (void)JointFaultTable(groups, -1, -1, -1, table);
-  const double now = Entropy(table, selected);
+  const double now = Entropy(table);
   auto number = [&](int t, int j, int skip, double& out) {
     (void)JointFaultTable(groups, t, j, skip, table);
-    out = Entropy(table, selected);
+    out = Entropy(table);
     return qelta::kOk;
   };
   const int ranked = RankByExpectation(tests, now, number);
